The large DOT benchmark gives one wall time and one peak memory figure per case. When the viewer comes out slower or heavier than Graphviz, the output does not say whether the time went into starting, opening the file, drawing the frame or closing, nor whether the memory belongs to the viewer or to its layout child. Report for each case how its time divides into consecutive phases and how its peak divides between the process and its child. The totals and the ratio lines must keep their meaning and wording. A measuring process that exits without a usable total should count as failed.

Today `measure` takes one `started` time point, runs a whole case and prints two numbers, the elapsed seconds and the result of `peakSince`. Everything that happens in between is folded into those two numbers. For the viewer that means making the `QApplication`, showing the window, opening the file, drawing the frame and tearing everything down. For Graphviz it means parsing, laying out, rendering and freeing.

That makes the ratio hard to act on. If the viewer takes twice as long as the baseline, the cause may be the layout, a slow start or a slow first frame, and each calls for different work. The memory figure has the same problem, because `peakSince` adds `children.ru_maxrss` to the rise of this process's own peak before anyone sees either part.

The code already has natural places to split the time. `openInViewer` waits for the window to be exposed, then calls `openFile`, then draws. `layOutWithGraphviz` parses, lays out and renders, although the last two are hidden in one condition chained with `||`. I name the viewer's phases start, open and frame, and Graphviz's phases parse, layout and render. Both cases end with a phase called close.

I want the phases to follow one another without gaps. If each step had its own pair of time points, whatever lies between the pairs would be lost and the parts would not add up to the total. A small clock that ends the current phase and starts the next at the same instant avoids this. The total then runs from the making of the clock to the end of the last phase.

The close phase matters more than it seems. The present elapsed time is taken after the block holding the `QApplication` has ended, so it includes the destruction of the window and of the application, and on the other side `gvFreeLayout` and `gvFreeContext`. Leaving that out would make the total smaller and break comparison with earlier figures. I therefore end the last phase at the point where elapsed is computed now, and teardown becomes visible instead of vanishing from the result.

The frame phase needs careful reading. `GlMainWidget` states that a draw which would give the frame already there draws none, so a very short frame phase may mean that the frame was already painted during `openFile`. That is still a true statement about where the time went. I keep the sequence of calls exactly as it is, because changing it to force a draw would change what is being measured.

For memory, I keep the same two readings and the same subtraction of `rssAtStart`, but store the two terms separately and add them only when the peak is asked for. Suppose the process's own peak rises by 350 MiB and its largest child reaches 550 MiB. The present code reports 900, and the new code still gives 900 as the peak while also giving 350 and 550. The Graphviz cases start no child process themselves, so their child part should be 0.

The two bare numbers on standard output can no longer carry all this. I considered simply printing more numbers in a fixed order, but the two kinds of case have differently named phases, and a positional format would force the reader to know which kind it started. One named value per line keeps the reader independent of the kind. The writer and the reader of that text are defined next to each other, since they must agree.

As an example, take a viewer run of 20.5 seconds with the memory above. Today the process prints `20.500000 900.000000`, and the parent recovers just that pair. With the new text, the parent reads phases such as start 0.4, open 19.6, frame 0.3 and close 0.2, followed by the total 20.5. The breakdown then shows open at 96% of the time, which points straight at reading and layout rather than at drawing.

The parent's parsing is also too trusting. If a process exits with code 0 but prints nothing, `values.value(0).toDouble()` and `values.value(1).toDouble()` both give 0. The check `seconds < 0` does not catch that, so a run of zero seconds is recorded as if it had been measured. I write the total as the last line and treat a missing or non-positive total as no measurement, so that such output, or output cut short, ends in the existing "the measuring process failed" error. An optional result also replaces the pair of -1 values.

Number formatting is a related trap. `printf` follows the locale of the process, and `QApplication` takes that locale from the environment on Unix. With a decimal comma the child would write `20,500000`, which `QByteArray::toDouble` turns into 0. Since a zero total now means failure, I write the numbers with `QByteArray::number`, which always uses a point. The parent then reads them the same way everywhere.

On the reporting side, `peak_MiB` stays as a counter and the child's share and each phase become further counters beside it. I prefer this to separate benchmarks per phase, because every extra benchmark would lay out the 30k nodes again, and its phases would come from another run than the total. The map that held only peaks now holds the whole last measurement of each kind, so the closing lines and the counters draw on the same run.

The ratio lines are read by `scripts/bench`, so their text and their values must not move. They still divide the same times and the same summed peaks. The breakdown goes on lines of its own after them, starting with a different word and not containing "ratio" anywhere, so that a search for that word does not pick them up. How strictly the script matches still has to be checked, but this wording should be safe either way. A case that a filter leaves out has no stored measurement and so gets no breakdown line.

A check of this should pin down a few things. The phases should add up to the total, apart from rounding to six decimals. The child part should be positive for the viewer, provided the layout runs in a child that is waited for, and the sum of the two parts should equal the peak. Text without its final total line should give no measurement. Finally, running with a decimal-comma locale should give the same kind of figures as running with the C locale.

@@ -1,6 +1,6 @@
 // Opening a DOT file of 30k nodes without positions, up to its laid-out first frame, against
 // Graphviz laying out the same file on its own (what a user would otherwise run), with the
-// peak memory of each.
+// peak memory of each, and the phases and processes these figures are made of.
 #include "NavigatorWindow.h"
 
 #include <orvel/GlMainWidget.h>
@@ -18,9 +18,12 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -73,37 +76,111 @@
   return 0;
 }
 
-// The rise of this process's peak resident size since rss, plus the largest peak of the
-// children it waited for (the layout helper), in MiB.
-double peakSince(long rssAtStart) {
+// The wall time and the peak memory of one case, each with the parts it is made of.
+struct Measurement {
+  double seconds = 0;
+  // In the order they ran; together they make up seconds.
+  std::vector<std::pair<std::string, double>> phases;
+  // In MiB: the measuring process itself, and the largest child it waited for.
+  double ownPeak = 0;
+  double childPeak = 0;
+
+  double peak() const { return ownPeak + childPeak; }
+};
+
+// Fills in the time of a measurement, from the making of the clock to the end of the last
+// phase. Each phase starts where the one before it ended, so that no time is left out.
+class PhaseClock {
+ public:
+  explicit PhaseClock(Measurement& measured) : measurement(measured) {}
+
+  void endPhase(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    measurement.phases.emplace_back(name, std::chrono::duration<double>(now - phaseStart).count());
+    measurement.seconds = std::chrono::duration<double>(now - start).count();
+    phaseStart = now;
+  }
+
+ private:
+  Measurement& measurement;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point phaseStart = start;
+};
+
+// How the measuring process hands its measurement over: one named value per line, the total
+// last, the numbers with a decimal point whatever the locale.
+QByteArray toText(const Measurement& measurement) {
+  const auto number = [](double value) { return QByteArray::number(value, 'f', 6); };
+  QByteArray text = "own-peak " + number(measurement.ownPeak) + "\n";
+  text += "child-peak " + number(measurement.childPeak) + "\n";
+  for (const auto& [name, seconds] : measurement.phases)
+    text += "phase " + QByteArray::fromStdString(name) + " " + number(seconds) + "\n";
+  text += "total " + number(measurement.seconds) + "\n";
+  return text;
+}
+
+// The measurement written by toText; none when the total is missing.
+std::optional<Measurement> fromText(const QByteArray& text) {
+  Measurement measurement;
+  for (const QByteArray& line : text.split('\n')) {
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    const QByteArray name = words.value(0);
+    if (name == "own-peak")
+      measurement.ownPeak = words.value(1).toDouble();
+    else if (name == "child-peak")
+      measurement.childPeak = words.value(1).toDouble();
+    else if (name == "phase")
+      measurement.phases.emplace_back(words.value(1).toStdString(), words.value(2).toDouble());
+    else if (name == "total")
+      measurement.seconds = words.value(1).toDouble();
+  }
+  if (measurement.seconds <= 0)
+    return std::nullopt;
+  return measurement;
+}
+
+// Fills in the rise of this process's peak resident size since rssAtStart and, apart from
+// it, the largest peak of the children it waited for (the layout helper).
+void measurePeaks(long rssAtStart, Measurement& measurement) {
   rusage children{};
   getrusage(RUSAGE_CHILDREN, &children);
-  return (kibibytesOf("VmHWM:") - rssAtStart + children.ru_maxrss) / 1024.0;
+  measurement.ownPeak = (kibibytesOf("VmHWM:") - rssAtStart) / 1024.0;
+  measurement.childPeak = children.ru_maxrss / 1024.0;
 }
 
 // The viewer: read, lay out (in its child process), build, show, draw the first frame.
-void openInViewer(const QString& path) {
+void openInViewer(const QString& path, PhaseClock& clock) {
   navigator::NavigatorWindow window;
   window.show();
   while (!window.windowHandle()->isExposed())
     QApplication::processEvents(QEventLoop::AllEvents, 10);
+  clock.endPhase("start");
   if (window.openFile(path))
     std::abort();
+  clock.endPhase("open");
   window.glWidget()->draw();
   QApplication::processEvents();
+  clock.endPhase("frame");
 }
 
 // Graphviz alone: parse, lay out with sfdp, write the drawing out; with its own settings
 // (overlaps left) or with the overlap removal the viewer asks for.
-void layOutWithGraphviz(const QByteArray& text, bool removeOverlaps) {
+void layOutWithGraphviz(const QByteArray& text, bool removeOverlaps, PhaseClock& clock) {
   GVC_t* context = gvContext();
   FILE* sink = std::fopen("/dev/null", "w");
   Agraph_t* graph = agmemread(text.constData());
-  if (graph && removeOverlaps)
+  if (!graph)
+    std::abort();
+  if (removeOverlaps)
     agsafeset(graph, const_cast<char*>("overlap"), const_cast<char*>("prism"),
               const_cast<char*>(""));
-  if (!graph || gvLayout(context, graph, "sfdp") != 0 || gvRender(context, graph, "dot", sink))
+  clock.endPhase("parse");
+  if (gvLayout(context, graph, "sfdp") != 0)
     std::abort();
+  clock.endPhase("layout");
+  if (gvRender(context, graph, "dot", sink) != 0)
+    std::abort();
+  clock.endPhase("render");
   gvFreeLayout(context, graph);
   agclose(graph);
   std::fclose(sink);
@@ -111,33 +188,37 @@
 }
 
 // One case in a fresh process of this program, so that each peak starts from the same
-// ground: its wall time in seconds and its peak in MiB.
-std::pair<double, double> measureInFreshProcess(const char* kind) {
+// ground: what that process measured, or none when it failed.
+std::optional<Measurement> measureInFreshProcess(const char* kind) {
   QProcess process;
   process.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--measure=") + kind, largeDotFile()});
   if (!process.waitForFinished(-1) || process.exitCode() != 0)
-    return {-1, -1};
-  const QList<QByteArray> values = process.readAllStandardOutput().trimmed().split(' ');
-  return {values.value(0).toDouble(), values.value(1).toDouble()};
-}
-
-std::map<std::string, double>& peaks() {
-  static std::map<std::string, double> values;
+    return std::nullopt;
+  return fromText(process.readAllStandardOutput());
+}
+
+// The last measurement of each kind of case that ran.
+std::map<std::string, Measurement>& measurements() {
+  static std::map<std::string, Measurement> values;
   return values;
 }
 
 void runMeasured(benchmark::State& state, const char* kind) {
   for (auto _ : state) {
-    const auto [seconds, peak] = measureInFreshProcess(kind);
-    if (seconds < 0) {
+    const std::optional<Measurement> measured = measureInFreshProcess(kind);
+    if (!measured) {
       state.SkipWithError("the measuring process failed");
       return;
     }
-    state.SetIterationTime(seconds);
-    peaks()[kind] = peak;
-  }
-  state.counters["peak_MiB"] = peaks()[kind];
+    state.SetIterationTime(measured->seconds);
+    measurements()[kind] = *measured;
+  }
+  const Measurement& last = measurements()[kind];
+  state.counters["peak_MiB"] = last.peak();
+  state.counters["child_MiB"] = last.childPeak;
+  for (const auto& [phase, seconds] : last.phases)
+    state.counters[phase + "_s"] = seconds;
 }
 
 void BM_OpenLargeDotToFirstFrame_Orvel(benchmark::State& state) {
@@ -178,22 +259,39 @@
   std::map<std::string, double> seconds;
 };
 
-// The measuring process: one case, then "seconds peak-MiB" on standard output.
+// Where the time and the memory of a case went, on a line that scripts/bench does not take
+// for one of the ratio lines.
+void printBreakdown(const std::string& kind, const Measurement& measurement) {
+  std::printf("breakdown 30k-node DOT, %s:", kind.c_str());
+  const char* separator = " ";
+  for (const auto& [phase, seconds] : measurement.phases) {
+    std::printf("%s%s %.2f s (%.0f%%)", separator, phase.c_str(), seconds,
+                100 * seconds / measurement.seconds);
+    separator = ", ";
+  }
+  std::printf("; peak %.0f MiB own + %.0f MiB child\n", measurement.ownPeak,
+              measurement.childPeak);
+}
+
+// The measuring process: one case, then its measurement, as toText writes it, on standard
+// output. The last phase, "close", is the destruction of what the case made.
 int measure(int argc, char** argv, const std::string& kind) {
   const long rssAtStart = kibibytesOf("VmRSS:");
   QFile file(argv[2]);
   if (!file.open(QIODevice::ReadOnly))
     return 1;
   const QByteArray text = file.readAll();
-  const auto started = std::chrono::steady_clock::now();
+  Measurement measurement;
+  PhaseClock clock(measurement);
   if (kind == "orvel") {
     QApplication application(argc, argv);
-    openInViewer(QString::fromLocal8Bit(argv[2]));
+    openInViewer(QString::fromLocal8Bit(argv[2]), clock);
   } else {
-    layOutWithGraphviz(text, kind == "graphviz-prism");
-  }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-  std::printf("%f %f\n", elapsed.count(), peakSince(rssAtStart));
+    layOutWithGraphviz(text, kind == "graphviz-prism", clock);
+  }
+  clock.endPhase("close");
+  measurePeaks(rssAtStart, measurement);
+  std::fputs(toText(measurement).constData(), stdout);
   return 0;
 }
 
@@ -215,7 +313,7 @@
     return -1.0;
   };
   const double orvel = timeOf("BM_OpenLargeDotToFirstFrame_Orvel");
-  for (const auto& [benchmark, peak, label] :
+  for (const auto& [benchmark, kind, label] :
        {std::tuple{"BM_LayOutLargeDot_GraphvizDefaults", "graphviz", "Graphviz sfdp alone"},
         std::tuple{"BM_LayOutLargeDot_GraphvizWithoutOverlaps", "graphviz-prism",
                    "Graphviz sfdp alone, overlaps removed"}}) {
@@ -224,11 +322,15 @@
       continue;
     std::printf("ratio 30k-node DOT to laid-out first frame, orvel / %s: %.2f (%.1f s / %.1f s)\n",
                 label, orvel / baseline, orvel, baseline);
+    const double orvelPeak = measurements()["orvel"].peak();
+    const double baselinePeak = measurements()[kind].peak();
     std::printf(
         "ratio 30k-node DOT peak memory, orvel (viewer + layout child) / %s: %.2f "
         "(%.0f MiB / %.0f MiB)\n",
-        label, peaks()["orvel"] / peaks()[peak], peaks()["orvel"], peaks()[peak]);
-  }
+        label, orvelPeak / baselinePeak, orvelPeak, baselinePeak);
+  }
+  for (const auto& [kind, measurement] : measurements())
+    printBreakdown(kind, measurement);
   benchmark::Shutdown();
   return 0;
 }
